Several checks in the bridge's security tests can pass without proving anything. The check that an unvouched-for broker gets no status looks at messages too early, and the other-box access list test passes even if the operator receives nothing. That test may also stop the bridge before it has a reply to publish. The wrong-password test never looks at the box's status, and no test shows that a broker requiring a client certificate turns away a box without one. Make these checks fail when the confinement they describe is broken, without weakening what they check today.

The weak point of these tests is how they check that something did not happen. A security test mostly claims absence: no status went out, no foreign command was read, no reply got through. Absence is easy to assert too early, or on an empty record, and several checks here do one or the other.

The clearest case is the TLS test without a trusted authority. It waits for the log record with "certificate verify failed" and then evaluates status->Messages().empty() at once. The messages reach the MqttTestClient on libmosquitto's network thread, so a status that the broker had already taken could still be on its way. If the bridge wrongly published "online" around the time it logged the failure, the present line could read an empty vector and pass.

The test that keeps box1's credentials out of box2's topics has the same timing problem and a second one. Its loop over op->Messages() asserts something only for messages under kendrivex/box2/. If op has received nothing, the loop body never reaches an EXPECT_EQ and the test passes. With an empty record the present code reports success; a comparison with the one expected message, "kendrivex/box2/cmd mac", reports failure.

A sleep before each check would be the simple cure, but it slows every run and still guesses at how long delivery takes. I prefer a marker: the observing client publishes a message on a topic it is subscribed to, waits until that message comes back, and takes what arrived before it. Mosquitto passes messages to one subscriber in the order it takes them, so anything the broker accepted earlier is in the record by then. The wait ends as soon as the marker arrives, and WaitFor already bounds it.

The helper, MessagesUpToNow, belongs in this fixture because the refusal tests here need it. It returns the messages before the marker, so the existing empty() check keeps its form and its strength. If the marker does not arrive, the EXPECT_TRUE on WaitFor fails the test, and find_if returns end(), so the erase removes nothing and the full record is still returned. The topic is a parameter because a client subscribed to the box's status topic alone must use that topic, while the operator, subscribed to kendrivex/#, can use one outside box2's.

For the access list test I collect topic and payload of every box2 message and compare the whole list with one entry. The operator subscribes to kendrivex/# and sends the mac request itself, so the broker returns its own command once. A forged status would give two entries, for example "kendrivex/box2/status online" besides the command, and gtest prints both. The old loop rejected that status too, provided it had arrived, so nothing is loosened.

The same test also stops the bridge too soon. It waits for one ping request at the fake service, then sends SIGTERM. At that point the service has received the request, but the bridge may not have the PONG yet, so the claim that its replies cannot go out may not be exercised. I send a second ping to kendrivex/all/cmd and wait for two requests. The bridge probably handles commands one at a time, so the second request means it has dealt with the first reply. If it did overlap them, the wait would still succeed and the test would merely be as weak as before on this point. I considered waiting for a log record refusing the publication on the reply topic, but I would first have to check that such refusals are logged each time.

The check that RequestsFor(3) is empty depends on 3 being the number for mac. A wrong number would make it pass whatever the bridge does. The test of box1 on its own topics is the natural place for a positive control: the operator sends mac to kendrivex/box1/cmd, and the fake service must see a request numbered 3. I script a plain refusal, "0", as the answer, since the fake service otherwise leaves that command unanswered and a pending command could slow the stop at the end of the test. The content of the reply does not matter there.

In the wrong-password test the log shows two refusals, with waits of 1 s and 2 s, but nothing observes the broker. The password file holds box1 alone, so no other client can connect. I add a tester user, subscribe it to the box's status before the bridge starts, and require that nothing arrived once both refusals are logged. The bridge still uses "wrong" against "right", so the expected log text is unaffected.

The client certificate test passes --cert and --key and expects an answer. It would pass equally if the listener asked for no certificate at all. The missing half is the same broker, the same --cafile and no client certificate. The exact error is awkward to pin down: under TLS 1.3 a client can finish its own side of the handshake before it learns of the rejection, so the failure may appear at a different stage than under TLS 1.2. I therefore wait for "; trying again in ", which ends the bridge's other connection failure records, and leave the reason open. That this failure is logged in the same form is probable and worth confirming on the first run.

The observer in that new case connects to the plain listener, which stays open beside the TLS one. This is also how the existing unvouched-for broker test watches the status, so a bridge that got through over TLS would be seen by it. The marker goes out on the status topic itself, which is harmless because the bridge publishes there and probably does not listen.

What remains is small. The helper needs std::any_of and std::find_if, so the algorithm header comes in. The existing conditions on log texts, the clean stop within 2 s and the request counts stay or become stricter. The new expectations concern the program's present behaviour, so none of this calls for a change in the bridge itself.

@@ -3,6 +3,7 @@
 // and the README's access control list confining each box to its own topics.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
     return options;
   }
 
+  // What the broker has passed on to `client` up to now, with nothing still
+  // on its way: `client` publishes a marker on `topic`, which it must be
+  // subscribed to, and waits until it comes back. The broker keeps the order
+  // in which it takes messages, so those before the marker are all there are.
+  static std::vector<Message> MessagesUpToNow(MqttTestClient& client, const std::string& topic) {
+    const std::string marker = "marker of the test";
+    const auto isMarker = [&](const Message& message) { return message.topic == topic && message.payload == marker; };
+    EXPECT_TRUE(client.Publish(topic, marker));
+    EXPECT_TRUE(client.WaitFor([&](const std::vector<Message>& m) {
+      return std::any_of(m.begin(), m.end(), isMarker);
+    })) << "the marker on " << topic << " did not come back";
+    std::vector<Message> messages = client.Messages();
+    messages.erase(std::find_if(messages.begin(), messages.end(), isMarker), messages.end());
+    return messages;
+  }
+
   std::unique_ptr<TestCertificates> certificates;
   std::string tlsUrl;
 };
@@ -77,7 +94,7 @@
     return text.rfind(start, 0) == 0 && text.find("certificate verify failed") != std::string::npos &&
            text.find("; trying again in 1 s") != std::string::npos;
   }));
-  EXPECT_TRUE(status->Messages().empty());
+  EXPECT_TRUE(MessagesUpToNow(*status, Topic("status")).empty());
 }
 
 TEST_F(BridgeSecurityTest, ClientCertificateIsPresentedToABrokerThatRequiresOne) {
@@ -86,6 +103,19 @@
   StartOnline({"-b", TlsUrl(), "--cafile", certificates->Ca(), "--cert", certificates->Cert("client"), "--key",
                certificates->Key("client")});
   EXPECT_EQ(Ask("ping"), AnsweredPayload("ping", 1, {"PONG"}));
+}
+
+// Without this, the test above would pass with a broker that asks for none.
+TEST_F(BridgeSecurityTest, BrokerThatRequiresAClientCertificateRefusesABoxWithoutOne) {
+  StartTlsBroker(true);
+  StartFake();
+  auto status = Client({Topic("status")});
+  StartBridge({"-b", TlsUrl(), "--cafile", certificates->Ca()});
+  // At which step the refusal shows depends on the version of TLS, so its
+  // reason is left open.
+  ASSERT_TRUE(WaitForLogMatching(
+      [](const std::string& text) { return text.find("; trying again in ") != std::string::npos; }));
+  EXPECT_TRUE(MessagesUpToNow(*status, Topic("status")).empty());
 }
 
 TEST_F(BridgeSecurityTest, PasswordComesFromTheFirstLineOfItsFile) {
@@ -106,15 +136,18 @@
 TEST_F(BridgeSecurityTest, WrongPasswordIsRefusedAndTriedAgain) {
   StartBrokerWithUsers(
       {
-          {"box1", "right"}
+          {"box1",   "right"},
+          {"tester", "t"    }
   },
       "");
   StartFake();
+  auto status = Client({Topic("status")}, User("tester", "t"));
   StartBridge({"--username", "box1", "--password-file", WriteFile("password", "wrong\n")});
   const std::string refused =
       "the broker at " + broker.Url() + " refused the connection: not authorized (0x87); trying again in ";
   EXPECT_TRUE(WaitForLog(refused + "1 s"));
   EXPECT_TRUE(WaitForLog(refused + "2 s"));
+  EXPECT_TRUE(MessagesUpToNow(*status, Topic("status")).empty());
 }
 
 // The README's access control list, for the prefix kendrivex.
@@ -150,6 +183,11 @@
   ASSERT_TRUE(op->Publish("kendrivex/all/cmd", "ping"));
   ASSERT_TRUE(op->WaitForCount("kendrivex/box1/reply", 1));
   EXPECT_EQ(op->PayloadsOn("kendrivex/box1/reply"), std::vector<std::string>{AnsweredPayload("ping", 1, {"PONG"})});
+  // A mac that the box may read reaches the service as request 3, the number
+  // by which the next test tells that none did.
+  fake->Script(3, FakeService::Answer::Reply("0"));
+  ASSERT_TRUE(op->Request("kendrivex/box1/cmd", "mac", "kendrivex/box1/reply/op", std::string("2")));
+  EXPECT_TRUE(fake->WaitForRequestsFor(3, 1));
 }
 
 TEST_F(BridgeSecurityTest, ReadmeAccessListKeepsABoxOutOfAnotherBoxsTopics) {
@@ -172,14 +210,18 @@
   // replies cannot go out.
   ASSERT_TRUE(op->Request("kendrivex/box2/cmd", "mac", "kendrivex/box2/reply", std::nullopt));
   ASSERT_TRUE(op->Publish("kendrivex/all/cmd", "ping"));
-  ASSERT_TRUE(fake->WaitForRequestsFor(1, 1));
+  // A second ping reaches the service after the first was answered, so the
+  // bridge has had a reply to publish before it is stopped.
+  ASSERT_TRUE(op->Publish("kendrivex/all/cmd", "ping"));
+  ASSERT_TRUE(fake->WaitForRequestsFor(1, 2));
   ExpectCleanStop(SIGTERM, std::chrono::seconds(2));
   EXPECT_EQ(fake->RequestsFor(3).size(), 0u);
-  for (const Message& message : op->Messages()) {
-    if (message.topic.rfind("kendrivex/box2/", 0) == 0) {
-      EXPECT_EQ(message.topic, "kendrivex/box2/cmd");
-    }
-  }
+  // The operator's own command came back to it, and nothing from the bridge.
+  std::vector<std::string> seen;
+  for (const Message& message : MessagesUpToNow(*op, "kendrivex/marker")) {
+    if (message.topic.rfind("kendrivex/box2/", 0) == 0) seen.push_back(message.topic + " " + message.payload);
+  }
+  EXPECT_EQ(seen, std::vector<std::string>{"kendrivex/box2/cmd mac"});
 }
 
 // The dynamic-security plugin refuses the subscription to P/cmd with reason
